The HUD's speed keys (Space, Right arrow, Left arrow) act on every fresh press, even when the press belongs to something else. Alt+Space or Control+Right, which are desktop shortcuts, also pause the game or change its speed. So do Space and the arrows while an input method is composing text, or when it commits non-ASCII text in that same frame. These presses should leave the game's pause and speed alone. A plain press, with or without Shift, must work as it does now, including which key wins when several go down in one frame.

UpdateHudKeys decides in two steps. The guard at the top returns early when there is no HUD, when the game is locked, in the FAQ mode, or while the audio sync state is below ResumeClock. After that, the function asks the engine's input whether Space, RightArrow or LeftArrow went down this frame, and calls TogglePause, IncreaseSpeed or DecreaseSpeed for the first one that did. The guard describes only the state of the game. Nothing in the function asks what else the keyboard is doing in that frame.

That omission is the cause of the problem. GetKeyDown reports that a key went down and says nothing of the keys held with it. When the player presses Alt+Space to reach a window menu, Space has gone down like any other key, so TogglePause runs. Control with an arrow, a common way of switching workspaces, reaches IncreaseSpeed or DecreaseSpeed in the same way. The player returns to a game whose pause or speed has changed without their asking for it.

Input methods have the same difficulty. While text is being composed, Space usually converts or accepts a candidate and the arrows move among the candidates. EngineInput already exposes the unfinished text as CompositionText and the text committed this frame as TypedText, but the speed keys consult neither. Whether the key event reaches the game during composition probably depends on the platform, so I want the rule here to hold when it does.

I keep the guard as it is and put the new question behind one helper, PressedHudKey, which returns the key meant for the HUD or null. The keyboard conditions do not belong in the guard, because they concern the input and not the game, and the guard is already a long expression. As free functions in the unnamed namespace they need only an EngineInput, so the Game class needs no new declaration.

The three branches become a small table, hudKeys, which pairs each KeyCode with the IGameHud member it calls. Its order matters. The present else-if chain prefers Space to the Right arrow and the Right arrow to the Left, and a search from the front of the table keeps exactly that preference. I considered acting on every key pressed in a frame, but the input stores presses as a set of bits without their order. Pausing and then speeding up may differ from the reverse, so I leave the rule of one key per frame alone.

For shortcuts, I count Control and Alt on both sides of the keyboard. IsControlHeld would answer half of that, but it looks only at keys still held. In a slow frame the player can press Control, press Space and let go of Control before the game looks: KeyUp clears the held bit, while the pressed bit stays until the next BeginFrame. I therefore test GetKey or GetKeyDown for each modifier. Shift stays out of the list, because a player resting a finger on it still means the plain key.

The commit needs more than a test for an empty composition. When Space accepts a candidate, the composition may already be empty by the time the game runs, and the only trace left is the committed text. I cannot treat any typed text as a sign of typing, since a plain Space can itself arrive as a single space in TypedText, and pausing would then stop working wherever the host collects text all the time. A byte of 0x80 or above is a narrower sign: the three HUD keys never type one, while committed Chinese, Japanese or Korean text consists of them in UTF-8.

That test has a small cost. If a player types an accented letter directly and presses Space in the same frame, the Space is ignored. I accept this, because the two must coincide within one frame and the player can simply press again. The alternative is to remember whether the previous frame had a composition, but that needs state which several games on one thread could share and confuse. The helpers I have in mind keep no state at all.

Two inputs show the difference. With LeftAlt held and Space going down, the present code finds Space and calls TogglePause; under the new code the modifier test is true, PressedHudKey returns null and the HUD receives no call. With CompositionText holding "ni" and RightArrow going down, the present code calls IncreaseSpeed, while the new code makes no call. With Space alone and TypedText equal to " ", both versions call TogglePause once, since the composition is empty and the space byte is below 0x80.

Nothing else has to change for callers. Game.cpp calls UpdateHudKeys with no arguments and uses no result, and the HUD still receives the same three calls, only in fewer situations. The file's opening comment deserves a sentence about which keys reach the HUD, and the function itself needs one for the new rule. I include the input header and the standard headers directly, because the helpers name their contents.

A test should use a recording HUD and drive the keys through EngineInput. It should pin down that each plain key makes its one call, that Shift changes nothing, and that Space wins over both arrows. It should then check that no call arrives with any of the four modifiers, including one pressed and released within the frame, with a composition open, or with non-ASCII text committed in that frame. A last case should clear those conditions and press Space again, to show that an ignored press leaves nothing behind.

@@ -1,15 +1,64 @@
 // The game's heads-up display: the factory that makes it, and what the game hands it (frames, touches, keys,
-// score and the notices of the game's changes).
+// score and the notices of the game's changes). Of the keys, only presses meant for the HUD reach it: a desktop
+// shortcut's and an input method's do not.
 
 #include "simulation/IGameHud.h"
 
 #include "engine/Engine.h"
+#include "engine/EngineInput.h"
 #include "simulation/Game.h"
 #include "simulation/common/IGameInterface.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 // The thread's: the application's on the main thread, a headless game's on its own.
 thread_local IGameHudFactory* installedFactory = nullptr;
+
+// A key of the HUD and what it does there.
+struct HudKey {
+    KeyCode code;
+    void (IGameHud::*press)();
+};
+
+// In order of precedence: of several keys pressed in one frame only the first here counts.
+constexpr HudKey hudKeys[] = {
+    {KeyCode::Space, &IGameHud::TogglePause},
+    {KeyCode::RightArrow, &IGameHud::IncreaseSpeed},
+    {KeyCode::LeftArrow, &IGameHud::DecreaseSpeed},
+};
+
+// With one of these a press is a shortcut. Shift is not among them: a key pressed with it is still the plain key.
+constexpr KeyCode shortcutModifiers[] = {KeyCode::LeftControl, KeyCode::RightControl, KeyCode::LeftAlt,
+                                         KeyCode::RightAlt};
+
+bool IsShortcut(const EngineInput& input) {
+    // GetKeyDown too: a modifier pressed and let go within the frame is no longer held.
+    return std::any_of(std::begin(shortcutModifiers), std::end(shortcutModifiers),
+                       [&input](KeyCode key) { return input.GetKey(key) || input.GetKeyDown(key); });
+}
+
+// An input method is composing text, or committed some this frame. The commit is told by its bytes outside ASCII,
+// which no key of the HUD types; the Space key's own " " must not count.
+bool IsInputMethodTyping(const EngineInput& input) {
+    if (!input.CompositionText().empty()) {
+        return true;
+    }
+    const std::string& typed = input.TypedText();
+    return std::any_of(typed.begin(), typed.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The key pressed this frame that is meant for the HUD, null for none.
+const HudKey* PressedHudKey(const EngineInput& input) {
+    if (IsShortcut(input) || IsInputMethodTyping(input)) {
+        return nullptr;
+    }
+    const HudKey* found = std::find_if(std::begin(hudKeys), std::end(hudKeys),
+                                       [&input](const HudKey& key) { return input.GetKeyDown(key.code); });
+    return found != std::end(hudKeys) ? found : nullptr;
+}
 } // namespace
 
 namespace GameHud {
@@ -46,19 +95,16 @@
     hud->Release();
 }
 
+// At most one key a frame acts on the HUD. A press that belongs to a shortcut or an input method is dropped, not
+// kept for later.
 void Game::UpdateHudKeys() {
     // The states are compared by order, so keys count from ResumeClock on, the state a resumed
     // game starts in.
     if (!hud || isLocked || mode == GameMode::FAQ || pulseBook.sync.State < AudioSyncState::ResumeClock) {
         return;
     }
-    const EngineInput& input = Engine::Get().Input();
-    if (input.GetKeyDown(KeyCode::Space)) {
-        hud->TogglePause();
-    } else if (input.GetKeyDown(KeyCode::RightArrow)) {
-        hud->IncreaseSpeed();
-    } else if (input.GetKeyDown(KeyCode::LeftArrow)) {
-        hud->DecreaseSpeed();
+    if (const HudKey* key = PressedHudKey(Engine::Get().Input())) {
+        ((*hud).*(key->press))();
     }
 }
 
